On the Protection Settings page the Enable/Disable pairs show only which button is checked. A choice made offline, one the unit took but has not saved, and one never read all look like a saved setting. A stored value that is neither choice goes unmentioned, and a greyed-out pair does not say why it is greyed.

Each pair should stand out and explain itself on hover in these cases. After an offline change it should also name the different choice the unit last held, if known. This should stay current after clicks, reads and Save all. Which button is checked must not change.

ShowScreenValues does two things today: it calls ShowFieldValue for the numeric fields and showOption for each option pair. For a stored 1 or 0, showOption selects a button, and nothing on that path looks at where the value came from. A checked Enable therefore means no more than "the store holds this number".

The store knows much more than that. SettingsStore::held tells a saved unit value from one that is unsaved, typed offline, never read or left unknown by an unanswered edit, and HeldText gives the words for each case. The numeric fields of a settings screen already carry a colour and a tip for their state, so the pairs are the part of this page that stays silent. On a page about overvoltage and shutdown protection, that silence can mislead someone.

Two smaller gaps belong to the same problem. The comment in showOption says that a stored 2 on LOSShutdown changes nothing when the screen is shown, so the pair keeps its earlier button and the person never learns about the 2. A dependent frame that is disabled also gives no hint of which choice would make it available.

I want a tip on the pair's frame that holds one line for each thing the buttons cannot express, and a colour whenever there is a tip. The tip can carry several facts at once without taking space in the layout. A text label inside each frame would be easier to notice, but it would widen frames that are deliberately kept compact. Adding a suffix to the captions would change texts that other code may look for.

The pair structure is private to the screen, so a plain function in the anonymous namespace cannot name its type. I make the helpers small templates that deduce it, which keeps the class interface as it is. pairFrame finds the group box through the parent of a button, choiceText turns a stored number into a button caption, pairTip collects the lines, and markPairs applies the result to all pairs.

choiceText has to respect the inverted flag, because a pair with swapped buttons stores 0 for index 1. It therefore maps the value in the same way the selection does. If the number is neither 0 nor 1, it returns the number itself, so it never indexes past the two buttons.

Take an ordinary pair for which the unit last gave 1, and suppose the person chooses Disable while the link is closed. The store then holds 0 as an entry. Under the present lines showOption selects Disable and the page looks exactly as if the unit were set that way. Under the new lines held returns NotInUnit and unitValue still returns 1, so the tip has the HeldText line followed by "Last known in the", the unit's name from kUnitTitle and "Enable", and the frame takes the mark colour.

Now take a stored 2 on LOSShutdown that the unit itself gave and that counts as saved. At present nothing changes when the screen is shown. With the new lines the button still does not change, but the tip reads "The stored value is 2, which is neither choice." HeldText contributes nothing here, because the value is the unit's own.

The line about the unit's last known value appears only for NotInUnit, and only when that value differs from the stored one. For an unanswered edit the store keeps the value known before, so repeating it would add nothing. When the unit has never given a value, unitValue is empty and the line is left out.

For the greyed frames I ask isEnabledTo with the frame's own parent instead of isEnabled. If the whole window were disabled for a while, isEnabled would be false for every frame, and an available pair could then claim to be unavailable. isEnabledTo reports only what was set on the frame itself. The explanation comes from the pair whose dependent is this frame, using that frame's title and the caption for its enablesAt value, so there is no second table of rules to maintain.

For the colour I use the palette's link colour, because it should stay readable under light and dark themes and does not introduce a set of state colours next to the one the fields use. I set it for the active and inactive groups only, so a disabled frame still looks greyed. Both WindowText and Text are set, since styles probably differ in which role draws a group box title. When the tip is empty, assigning a default QPalette clears the colour again.

The marks also have to be refreshed at the right moments. ShowScreenValues is the natural first place, because it runs after the pairs have been painted. It is not enough on its own: a successful click or a Save all changes how a value is held without necessarily showing the screen again. CommandLink emits lineReleased once nothing holds the line and the changes made under it are complete, so I connect to that signal with the screen as context. Marking inside the click handler would cover clicks but would miss Save all and whole-unit reads.

The connection captures a reference to the program's store, which is safe because the program already has to outlive the screen: the screen registers its sender with program.transfer. markPairs reads the store and sets widget properties, and it sends nothing to the unit, so running it when the line is freed cannot start another exchange. It handles only a few frames, so running it after every operation costs little. It also does not touch the radio buttons, so the checked state and the clicked signals stay as they are.

Tests should set a prt parameter through setFromUnit, setTaken, setEntry and setUnknown, call ShowScreenValues and compare the first line of the frame's tip with HeldText, expecting an empty tip for a saved 0 or 1 on an available pair. They should also cover a stored 2 on LOSShutdown with the button unchanged, an offline entry over a different unit value on an inverted pair, and a disabled dependent frame naming the choice that enables it. A last case should call markSaved, release a held line and check that the unsaved mark goes away. That case also confirms that the signal arrives as soon as the hold ends, which I expect but still have to check.

@@ -4,7 +4,9 @@
  * records its parameter, whether its buttons are swapped, how unexpected stored values are shown
  * and which sub-frame it enables. select and showOption paint the pairs from the store, while
  * clicked writes a choice to the unit (or, offline, to the store) and then repaints from what the
- * store holds. Activate reads the screen's settings from the unit before showing them, and the
+ * store holds. markPairs gives a tip and a colour to each pair whose buttons do not tell all: a
+ * value that is not the unit's saved one, a value that is neither choice, or a greyed frame.
+ * Activate reads the screen's settings from the unit before showing them, and the
  * constructor registers sendField as this screen's field sender, which the destructor removes
  * again.
  */
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,76 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// OptionPair is private to the screen, so the helpers below deduce its type instead of naming it.
+
+// The frame of a pair; addOptionFrame makes it the parent of both buttons.
+template <class Pair> QGroupBox* pairFrame(const Pair& pair) {
+    return qobject_cast<QGroupBox*>(pair.buttons[0]->parentWidget());
+}
+
+// The caption of the button that stands for a stored value. A value other than 0 and 1 has no
+// button and is given as its number.
+template <class Pair> QString choiceText(const Pair& pair, qint32 stored) {
+    if (stored != 0 && stored != 1)
+        return QString::number(stored);
+    return pair.buttons[pair.inverted ? 1 - stored : stored]->text();
+}
+
+// The tip of a pair: one line for each thing its buttons cannot show. Empty when the pair is
+// available and the store holds a 0 or a 1 that is the unit's own saved value.
+template <class Pairs, class Pair>
+QString pairTip(const Pairs& pairs, const Pair& pair, const SettingsStore& store) {
+    QStringList lines;
+    const Held held = store.held(GroupPrt, pair.param);
+    const qint32 stored = store.value(GroupPrt, pair.param);
+    const auto unitValue = store.unitValue(GroupPrt, pair.param);
+
+    if (held != Held::Unit)
+        lines << HeldText(held);
+    // Neither button stands for such a value, whichever of them is checked.
+    if (stored != 0 && stored != 1)
+        lines << QStringLiteral("The stored value is %1, which is neither choice.").arg(stored);
+    // An entry hides what the unit last gave or took: say so where the two differ.
+    if (held == Held::NotInUnit && unitValue && *unitValue != stored) {
+        lines << QStringLiteral("Last known in the %1: %2")
+                     .arg(kUnitTitle, choiceText(pair, *unitValue));
+    }
+    // Only the frame's own state counts: a window disabled as a whole says nothing of the pair.
+    const QGroupBox* frame = pairFrame(pair);
+    if (!frame->isEnabledTo(frame->parentWidget())) {
+        for (const auto& governing : pairs) {
+            if (governing.dependent == frame) {
+                lines << QStringLiteral("Available while %1 is set to %2.")
+                             .arg(pairFrame(governing)->title(),
+                                  choiceText(governing, governing.enablesAt));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every pair's frame its tip, which its buttons show too, and colours the pairs that have
+// one. The buttons' checked state is left alone.
+template <class Pairs> void markPairs(const Pairs& pairs, const SettingsStore& store) {
+    for (const auto& pair : pairs) {
+        QGroupBox* frame = pairFrame(pair);
+        const QString tip = pairTip(pairs, pair, store);
+        frame->setToolTip(tip);
+        // A default palette takes an earlier mark away.
+        QPalette palette;
+        if (!tip.isEmpty()) {
+            const QColor mark = frame->palette().color(QPalette::Active, QPalette::Link);
+            // The disabled group is not set, so a greyed frame stays grey. Styles draw a group
+            // box's title in one or the other of the two roles.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::WindowText, mark);
+                palette.setColor(group, QPalette::Text, mark);
+            }
+        }
+        frame->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -175,6 +249,11 @@
 
     // The sender captures this, so the destructor replaces it with an empty one.
     program.transfer.setScreenSender(kScreen, [this] { sendField(); });
+
+    // A click, a read or a Save all can change how a stored value stands with the unit without
+    // showing the screen again; each holds the line until its changes to the store are made.
+    connect(&program.link, &CommandLink::lineReleased, this,
+            [this, &store = program.store] { markPairs(options_, store); });
 }
 
 ProtectionScreen::~ProtectionScreen() {
@@ -235,7 +314,8 @@
 void ProtectionScreen::showOption(Option option, bool twoWay) {
     const OptionPair& pair = options_[option];
     const qint32 stored = program().store.value(GroupPrt, pair.param);
-    // Example: a stored 2 on LOSShutdown changes nothing when the screen is shown, but after a
+    // Example: a stored 2 on LOSShutdown changes no button when the screen is shown (the pair's
+    // tip, set by markPairs, gives the value), but after a
     // failed click (twoWay) it selects value 0.
     if (stored == 1 || stored == 0)
         select(option, stored);
@@ -248,6 +328,8 @@
         ShowFieldValue(index);
     for (int option = 0; option < OptionCount; ++option)
         showOption(Option(option), false);
+    // After the loop, because a tip also tells whether the frame was left enabled.
+    markPairs(options_, program().store);
 }
 
 void ProtectionScreen::Activate() {
